The drift loop in the capture path spells out the same arithmetic in several places. The one-pole smoothing of the backlog distance is written twice, the limit to `max_offset` four times, and the average of two neighbouring half-second means three times. Someone tuning or checking the loop has to compare long expressions to see that they agree, and could easily alter one and miss another. Each of these rules should be stated in one place, so that the controller code reads as the control law it describes. Drift detection, the read ratio and the behaviour at cuts and refills must stay as they are.

The drift loop repeats a few small rules inline. `watch_for_drift` updates `loop.recent` with a factor of one minus an exponential, times the gap between `distance` and the old value. `drift_loop_observe` does the same to `loop.filtered`. The two expressions differ only in the state they update and the time constant, which is 0.1 in one and `loop.filter_tau_s` in the other. One writes the block length as a cast and the other as `n`, so it takes a moment to see that they are the same filter.

The limit is repeated more often. The bounds `-loop.max_offset` and `loop.max_offset` are written out when the slope becomes the integral, when the integral advances, when the ratio is formed, and when a calm settle sets the ratio from the integral alone. The last two also share the step from a correction to a ratio, namely adding 1.0. If one of these sites got a different bound, the integral and the ratio would disagree about how far the loop may steer, and nothing in the code would point that out.

The third repetition is the averaging of means. `first`, `middle` and `last` are each half the sum of two adjacent entries, but `last` names the later entry first, so the common shape is hidden. I want a helper that takes the index of the earlier entry. The calls then use 0, `n / 2 - 1` and `n - 2`, which read exactly the same array elements as today. Swapping the operands of the addition for `last` does not change a floating-point sum.

I put four small functions in the anonymous namespace ahead of `watch_for_drift`: `smooth_over`, `limit_correction`, `steer` and `level_at`. Both the watch and the public functions further down can call them, and the header needs no new declaration. Making them members of `DriftLoop` would widen a type that the renderer holds, for the sake of details that only this file needs. A lambda in each function would not help either, because the smoothing and the limit are needed in more than one function.

`smooth_over` takes the state by reference and the time constant as an argument, so the two filters keep their separate speeds. At a rate of 48000 with a block of 480 and a distance of 10, `recent` starting from 0 moves by a factor of 1 - exp(-0.1), to about 0.952. With `filter_tau_s` at its default of 1.0, `filtered` starting from 0 moves by 1 - exp(-0.01) of the gap, to about 0.0995. Both values come out of the present expressions and of the shared function, because the operations and their order are the same.

For the limit, take the default `max_offset` of 0.005, a `natural_rad_s` of 0.15, an integral of 0.0048, and a filtered distance that stays at 100 for a block of 480. The integral grows by about 0.00000047 and remains within its bound. The proportional part is 0.000625, so the sum is about 0.005425, which is limited to 0.005, and the ratio becomes 1.005. `steer` gives the same result today's line gives. The integral has to be limited before `steer` reads it, so I keep those two statements in their current order and limit both separately.

I considered dropping the limit in the calm branch of `drift_loop_settle`, since the integral is already limited wherever this loop computes it. That would rest on nobody assigning the field of a plain struct from outside, and it would give up a safeguard in order to save nothing. Calling `steer` keeps it, and an integral of 0.0002 still yields a ratio of 1.0002. The condition on `engaged` stays as well, so a loop that has not engaged does not have its ratio touched there.

The renderer only calls `drift_loop_new`, `drift_loop_observe` and `drift_loop_settle`, and their signatures do not change. The helpers allocate nothing and take no lock, which matters because this runs on the audio thread. A test should pin the ratio when the combined correction exceeds `max_offset` in either direction, and the ratio after a calm settle. It should also feed a steady ramp and compare the integral at the moment the loop engages with the expected slope, since that value depends on which means `level_at` picks.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Moves `value` towards `distance` over one block: a one-pole low-pass with
+// a time constant of `tau_s` seconds.
+void smooth_over(double& value, double distance, double tau_s, double rate, std::size_t block) {
+  const double step = 1.0 - std::exp(-static_cast<double>(block) / (tau_s * rate));
+  value += step * (distance - value);
+}
+
+// A correction (a value of ratio - 1) held within what the loop may ask for.
+double limit_correction(const DriftLoop& loop, double correction) {
+  return std::clamp(correction, -loop.max_offset, loop.max_offset);
+}
+
+// Sets the read ratio from a correction, limited.
+void steer(DriftLoop& loop, double correction) {
+  loop.ratio = 1.0 + limit_correction(loop, correction);
+}
+
+// The backlog's level around one point of the watch: the average of the
+// half-second mean at `i` and the one after it.
+double level_at(const DriftLoop& loop, std::size_t i) {
+  return (loop.means[i] + loop.means[i + 1]) / 2.0;
+}
+
 // Before the loop engages: the half-second means, and the drift they show.
 void watch_for_drift(DriftLoop& loop, double distance, std::size_t block) {
-  loop.recent += (1.0 - std::exp(-static_cast<double>(block) / (0.1 * loop.rate))) * (distance - loop.recent);
+  smooth_over(loop.recent, distance, 0.1, loop.rate, block);
   loop.window_sum += (distance + loop.offset) * static_cast<double>(block);
   loop.window_frames += block;
   const double window = loop.rate / 2.0;
@@ -35,9 +58,9 @@
   // last two, one to nine seconds apart.
   const std::size_t n = loop.mean_count;
   const double spans = static_cast<double>(n - 2);
-  const double first = (loop.means[0] + loop.means[1]) / 2.0;
-  const double middle = (loop.means[n / 2 - 1] + loop.means[n / 2]) / 2.0;
-  const double last = (loop.means[n - 1] + loop.means[n - 2]) / 2.0;
+  const double first = level_at(loop, 0);
+  const double middle = level_at(loop, n / 2 - 1);
+  const double last = level_at(loop, n - 2);
   const double moved = last - first;
   if (std::fabs(moved) < loop.engage_frames) return;
   // A drift moves both halves of the span the same way; one step of the
@@ -47,7 +70,7 @@
   loop.engaged = true;
   loop.filtered = distance;
   const double slope = moved / (spans * window);
-  loop.integral = std::clamp(slope, -loop.max_offset, loop.max_offset);
+  loop.integral = limit_correction(loop, slope);
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
     if (!loop.engaged) return;
   }
   const double n = static_cast<double>(block);
-  loop.filtered += (1.0 - std::exp(-n / (loop.filter_tau_s * loop.rate))) * (distance - loop.filtered);
+  smooth_over(loop.filtered, distance, loop.filter_tau_s, loop.rate, block);
   // The backlog moves by (drift - (ratio - 1)) frames a frame; with
   // ratio - 1 = kp e + ki * integral of e, e'' + kp e' + ki e = 0: kp = 2 w,
   // ki = w^2 with w the natural frequency in radians a frame.
   const double w = loop.natural_rad_s / loop.rate;
-  loop.integral = std::clamp(loop.integral + w * w * loop.filtered * n, -loop.max_offset, loop.max_offset);
-  loop.ratio = 1.0 + std::clamp(2.0 * w * loop.filtered + loop.integral, -loop.max_offset, loop.max_offset);
+  loop.integral = limit_correction(loop, loop.integral + w * w * loop.filtered * n);
+  steer(loop, 2.0 * w * loop.filtered + loop.integral);
 }
 
 void drift_loop_settle(DriftLoop& loop) {
@@ -81,7 +104,7 @@
   if (calm) {
     loop.offset += loop.recent;
     loop.recent = 0.0;
-    if (loop.engaged) loop.ratio = 1.0 + std::clamp(loop.integral, -loop.max_offset, loop.max_offset);
+    if (loop.engaged) steer(loop, loop.integral);
     return;
   }
   // Cuts and refills this close together are a busy machine, not a clock:
